A table object tells callers why an open or a write went wrong through two yes/no answers, `HeaderRefused()` and `LastWriteFailed()`. The table access tests check return values and message texts but neither of these answers, so a wrong one would go unnoticed. Please cover them for missing, held, write-protected and damaged tables, for a header whose record count is corrected, and for writes to a read-only table. Also cover an append, a rewrite of an existing record and the header write on closing that fail in the file, and show that a later success clears the answer.

The table object reports failures by status: a false result, a text from `ErrorText()`, and two booleans that classify the failure. `HeaderRefused()` says whether the last open found the table file and refused its header. `LastWriteFailed()` says whether the last record write, or the header write of `Close`, failed in the file, as against a write to a table that is not open for writing. Callers probably branch on these booleans, because a message text is a poor thing to branch on.

The present cases stop at the result and the text. The append case with injected faults expects `WriteCurrent` to return false and `ErrorText()` to contain "could not be written", and the damaged-header loop compares the text with `c.reason`. If the write flag stayed false after a full disk, or the refusal flag stayed true after a later good open, each of these checks would still pass.

The two flags matter most where the boolean result is the same for different causes. In the read-only case `WriteCurrent` and `WriteRecord` both return false, and in the faulty-disk case `WriteCurrent` returns false as well. Only `LastWriteFailed()` separates "you may not write here" from "the disk did not take it", so I want false pinned in the first case and true in the second.

The same holds for opens. A missing table, a write-protected one, one this process already holds and one with a damaged header all give false from `Open`. Only the last is a refusal of the header. I therefore assert `HeaderRefused()` as false beside the "does not exist" check and in the okWait loop that compares against `c.says`, and as true in the loop over damaged headers.

There is also an open that succeeds and still leaves a text behind. When the header counts more records than the file holds, `Open` returns true and `ErrorText()` mentions "header counts". A reader of the code could easily take a non-empty text for a refusal, so that loop now also states that the header is not refused, whichever count the case carries.

I could write one new test for the flags alone and leave the existing cases as they are. But those cases already build the exact situations, and one line beside the existing text check ties the flag to the same failure. New tests are worth their length only for situations that are not set up yet: a rewrite of an existing record that fails, a header write that fails on closing, and one object that goes through several opens in turn.

The existing append case needs little. After the first failed append I check that the flag is true and that the text names `t.dbf`, since the declaration promises the file's name whenever the flag is set. After the short write the flag has to be true again, and once `writesLeft` is -1 and the append goes through, it has to be false. That last check catches a flag that is set on failure and never cleared.

The rewrite case takes a table with records "r1" and "r2", sets the first record to "w1" and makes every write to `t.dbf` fail. `WriteCurrent(false, false)` returns false, the flag is true, `RecNo()` is still 1 although the call asked to move on, and the file is byte for byte what it was after opening. I then go to record 2 and back to record 1, so that the buffer is filled again, and expect "r1 ".

When the fault is lifted, the same object writes "w2" to record 1. The call returns true, the cursor moves to 2 and the flag is false. The eight bytes from offset 65 then read " w2  r2 ": a blank deletion mark and three characters for each record. I set a fresh value instead of retrying "w1", because the buffer has been read again in between and holds the old text.

The close case needs some care. `MakeTable` writes the table today, so its header already carries today's date, and a header write on closing might have nothing different to store. I put the date bytes 96, 1, 1 at offset 1 before opening. Closing then has a real change to write, and the case does not depend on whether an identical header would be written anyway.

With all writes failing, `Close()` has to return false and leave the object closed. `LastWriteFailed()` and the text naming `t.dbf` must still be readable afterwards, because a caller can only ask after `Close` has returned. The file must equal the bytes I put there. A second open and close without faults returns true and clears the flag, the three date bytes differ from 96, 1, 1, and everything from offset 4 on is unchanged.

For the refusal flag, the declaration speaks of the last open, so I run one object through a table of steps. A file `bad.dbf` cut to 20 bytes is refused, a missing `none` is not, `bad` is refused again, a table held by another object is not, and after one more refusal the good table `t` opens with the flag false. The damaged file comes between the other steps so that a leftover true from the step before would show at once. I close the object after each step, so the sequence does not depend on what an open does to a table that is still open.

In the new write cases the faults object is declared before the table object, as in the existing append case, so the table is destroyed while the faulty file class is still installed. The fault settings select files by the name part `t.dbf` and are set only after the open, which keeps opening itself free of injected errors. The bytes are compared through `Slurp`, which reads the file independently of the table object.

I leave out some checks on purpose. I do not compare the system's reason inside the write error, because its wording is probably the platform's. I also make no claim about what the record cache holds after a failed rewrite, since the declarations promise only the file, the record count and the cursor, so that would have to be checked in the table code first. Everything asserted here follows from the declared behaviour or from checks that already stand, so I expect the tests to need no change in the table code.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(d.Open(t / "none", "rw", okOnce, true, true));
     EXPECT_FALSE(d.IsOpen());
     EXPECT_NE(d.ErrorText().find("does not exist"), std::string::npos);
+    EXPECT_FALSE(d.HeaderRefused());  // there was no header to refuse
     EXPECT_EQ(d.GetFieldByName("A").StringValue(), "");
 
     MakeTable(t / "t", 3);
@@ -95,7 +96,9 @@
         EXPECT_EQ(d.RecNo(), 1u);
         d.SetFieldByName("A", Variant::FromString("zz"));
         EXPECT_FALSE(d.WriteCurrent(true, false));
+        EXPECT_FALSE(d.LastWriteFailed());  // not allowed, as against failed in the file
         EXPECT_FALSE(d.WriteRecord(d.GetBuffer(), true));
+        EXPECT_FALSE(d.LastWriteFailed());
         EXPECT_EQ(Current(d), "r1 ");
         d.Close();
     }
@@ -202,6 +205,7 @@
         EXPECT_FALSE(d.Open(c.base, c.mode, okWait, true, true));
         EXPECT_EQ(CountingFile::Opens(), 1);
         EXPECT_NE(d.ErrorText().find(c.says), std::string::npos) << d.ErrorText();
+        EXPECT_FALSE(d.HeaderRefused());
         if (c.notice) {
             ASSERT_EQ(notices.Texts().size(), 1u);
             EXPECT_EQ(notices.Texts()[0], "Warning: " + d.ErrorText());
@@ -348,16 +352,78 @@
     d.Append(true);
     EXPECT_FALSE(d.WriteCurrent(false, false));
     EXPECT_NE(d.ErrorText().find("could not be written"), std::string::npos);
+    EXPECT_NE(d.ErrorText().find("t.dbf"), std::string::npos) << d.ErrorText();
+    EXPECT_TRUE(d.LastWriteFailed());
     EXPECT_EQ(d.RecordCount(), 2u);
     EXPECT_EQ(d.RecNo(), 3u);
     // The record itself written, its end mark not: still a failure.
     CurrentFaults().shortWrites = true;
     EXPECT_FALSE(d.WriteCurrent(false, false));
+    EXPECT_TRUE(d.LastWriteFailed());
     EXPECT_EQ(d.RecordCount(), 2u);
     CurrentFaults().writesLeft = -1;
     EXPECT_TRUE(d.WriteCurrent(false, false));
+    EXPECT_FALSE(d.LastWriteFailed());
     EXPECT_EQ(d.RecordCount(), 3u);
     EXPECT_EQ(d.RecNo(), 4u);
+}
+
+// A record already in the file: a failed write leaves it and the cursor,
+// and the next write that succeeds takes the failure back.
+TEST(Records, FailedRewriteKeepsTheRecord) {
+    TempFolder t;
+    MakeTable(t / "t", 2);
+    FaultyFiles faults;
+    TDBF_Data d;
+    ASSERT_TRUE(d.Open(t / "t", "rw", okOnce, true, true));
+    EXPECT_FALSE(d.LastWriteFailed());
+    const std::string before = Slurp(t / "t.dbf");
+    CurrentFaults().writeTarget = "t.dbf";
+    CurrentFaults().writesLeft = 0;
+    d.SetFieldByName("A", Variant::FromString("w1"));
+    EXPECT_FALSE(d.WriteCurrent(false, false));
+    EXPECT_TRUE(d.LastWriteFailed());
+    EXPECT_NE(d.ErrorText().find("t.dbf"), std::string::npos) << d.ErrorText();
+    EXPECT_EQ(d.RecNo(), 1u);
+    EXPECT_EQ(d.RecordCount(), 2u);
+    EXPECT_EQ(Slurp(t / "t.dbf"), before);
+    d.GoTo(2);
+    d.GoTo(1);
+    EXPECT_EQ(Current(d), "r1 ");
+    CurrentFaults().writesLeft = -1;
+    d.SetFieldByName("A", Variant::FromString("w2"));
+    EXPECT_TRUE(d.WriteCurrent(false, false));
+    EXPECT_FALSE(d.LastWriteFailed());
+    EXPECT_EQ(d.RecNo(), 2u);
+    EXPECT_EQ(Slurp(t / "t.dbf").substr(65, 8), " w2  r2 ");
+}
+
+// Closing writes the header; when that fails, the closed object still
+// tells so.
+TEST(Records, FailedHeaderWriteOfCloseIsReported) {
+    TempFolder t;
+    MakeTable(t / "t", 2);
+    // An old date in the header, so that closing has a change to write.
+    std::string before = Slurp(t / "t.dbf");
+    before.replace(1, 3, Bytes({96, 1, 1}));
+    Spit(t / "t.dbf", before);
+    FaultyFiles faults;
+    TDBF_Data d;
+    ASSERT_TRUE(d.Open(t / "t", "rw", okOnce, true, true));
+    CurrentFaults().writeTarget = "t.dbf";
+    CurrentFaults().writesLeft = 0;
+    EXPECT_FALSE(d.Close());
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(d.LastWriteFailed());
+    EXPECT_NE(d.ErrorText().find("t.dbf"), std::string::npos) << d.ErrorText();
+    EXPECT_EQ(Slurp(t / "t.dbf"), before);
+    CurrentFaults().writesLeft = -1;
+    ASSERT_TRUE(d.Open(t / "t", "rw", okOnce, true, true));
+    EXPECT_TRUE(d.Close());
+    EXPECT_FALSE(d.LastWriteFailed());
+    const std::string after = Slurp(t / "t.dbf");
+    EXPECT_NE(after.substr(1, 3), before.substr(1, 3));
+    EXPECT_EQ(after.substr(4), before.substr(4));
 }
 
 TEST(Records, ByteAfterTheLastRecordReadsAsALiveRecord) {
@@ -545,6 +611,7 @@
         EXPECT_FALSE(d.Open(t / "t", "rw", okOnce, true, true)) << c.what;
         EXPECT_FALSE(d.IsOpen()) << c.what;
         EXPECT_NE(d.ErrorText().find(c.reason), std::string::npos) << c.what << ": " << d.ErrorText();
+        EXPECT_TRUE(d.HeaderRefused()) << c.what;
         d.Close();
         EXPECT_EQ(Slurp(t / "t.dbf"), c.bytes) << c.what;  // nothing written back
     }
@@ -576,6 +643,33 @@
     d.Next(false);
     EXPECT_FALSE(d.ReadCurrent(true, false));
     EXPECT_EQ(Current(d), "r2 ");
+}
+
+// One object through several opens: a refused header is told of the last
+// open, not of one before it.
+TEST(Damaged, RefusalBelongsToTheLastOpen) {
+    TempFolder t;
+    MakeTable(t / "t", 1);
+    MakeTable(t / "held", 1);
+    Spit(t / "bad.dbf", Slurp(t / "t.dbf").substr(0, 20));
+    TDBF_Data holder;
+    ASSERT_TRUE(holder.Open(t / "held", "r", okOnce, true, true));
+    const struct Step {
+        const char* base;
+        bool opens;
+        bool refused;
+    } steps[] = {
+        {"bad", false, true}, {"none", false, false}, {"bad", false, true},
+        {"held", false, false}, {"bad", false, true}, {"t", true, false},
+    };
+    TDBF_Data d;
+    EXPECT_FALSE(d.HeaderRefused());
+    for (const Step& s : steps) {
+        EXPECT_EQ(d.Open(t / s.base, "r", okOnce, true, true), s.opens) << s.base;
+        EXPECT_EQ(d.IsOpen(), s.opens) << s.base;
+        EXPECT_EQ(d.HeaderRefused(), s.refused) << s.base;
+        d.Close();
+    }
 }
 
 // Descriptors that end with another byte than 0D, or with none, used to be
@@ -632,6 +726,7 @@
         Spit(t / "t.dbf", c.bytes);
         TDBF_Data d;
         ASSERT_TRUE(d.Open(t / "t", "r", okOnce, true, true)) << c.what;
+        EXPECT_FALSE(d.HeaderRefused()) << c.what;  // a count not taken refuses nothing
         EXPECT_EQ(d.RecordCount(), c.records) << c.what;
         EXPECT_EQ(d.ErrorText().find("header counts") != std::string::npos, c.reported)
             << c.what << ": " << d.ErrorText();
